The table this example prints begins at the end of the first step, so the point where the track starts is missing and the first chord has only one end. Print the start as row 0, in the same columns, so that the table holds the whole path. The reported step count must stay as it is.

The loop prints a row only after AdvanceChordLimited has moved the track, and it increments step inside that output statement. The first row is therefore numbered 1 and holds the end of the first chord. The position before the loop is never printed, so a path of N steps gives N rows, although N chords have N + 1 end points. Anyone who plots the table or measures a chord from it loses the first segment.

Take a track that starts at the origin with curve length 0, and a first call that advances 25 mm. At present the first row under the header is step 1 with 25.000 as its curve length. With the start included, a row with step 0 and 0.000 in the other four columns comes first, and the row for step 1 follows with the values it has today. If the first call is refused instead, the output today goes from the header straight to "refused at s = 0.000 mm". Row 0 will then stand between the two and show the position at which the refusal happened.

The same row is now needed in two places, before the loop and inside it. I could copy the output statement, but then the column widths would have to be kept equal by hand in both copies. A small lambda in main, capturing track and step by reference, keeps the format in one place. Its first call has to come after the header statement, because that statement sets std::fixed and the precision of 3 that the rows rely on. Printing at the top of the loop body instead would give the start but lose the end point, which matters just as much.

The increment has to move out of the output statement, since row 0 must print without counting a step. It stays after the refusal check, so a refused call is still not counted, and the final line reports the same number of steps as before. A check on the output should pin down that the first row has step 0 and the start position, that the last row's number equals the reported step count, and that there is one row more than there are steps.

@@ -38,6 +38,15 @@
             << std::setw(12) << "z [mm]" << '\n'
             << std::fixed << std::setprecision(3);
   int step = 0;
+  // One row of the table: where the track stands after `step` steps.
+  const auto printRow = [&track, &step]() {
+    const Hep3Vector x = track.GetPosition();
+    std::cout << std::setw(6) << step << std::setw(12)
+              << track.GetCurveLength() << std::setw(12) << x.x()
+              << std::setw(12) << x.y() << std::setw(12) << x.z() << '\n';
+  };
+  // The start is row 0: the first chord runs from it to row 1.
+  printRow();
   while (track.GetCurveLength() < length) {
     // 0 means nothing moved: the state or a setting was refused, with a
     // report, and another call would not change that.
@@ -46,10 +55,8 @@
       std::cout << "refused at s = " << track.GetCurveLength() << " mm\n";
       return 1;
     }
-    const Hep3Vector x = track.GetPosition();
-    std::cout << std::setw(6) << ++step << std::setw(12)
-              << track.GetCurveLength() << std::setw(12) << x.x()
-              << std::setw(12) << x.y() << std::setw(12) << x.z() << '\n';
+    ++step;
+    printRow();
   }
   std::cout << step << " steps, " << chordFinder->GetTotalNoTrials()
             << " trials; |p| = " << std::setprecision(9)
